When a string field's value contains line breaks, tabs or other control characters, its display text carries them through unchanged. An address typed on two lines therefore reaches a grid cell or a label with the break still in it, although such places have one line to show it on. The display text of string, fixed-char and wide-string fields that use the base field's text should be a single readable line, with words still separated. The text for editing must stay exactly as stored, so that nobody loses line breaks by editing a record. Memo and bytes fields should show what they show today.

TField::GetText takes a flag that says whether the text is for showing or for editing, and the base class throws that flag away with a (void) cast. Both DisplayText and Text therefore end in the same AsString call. For a value without control characters that is fine, because the two texts should be equal anyway. It goes wrong once a string contains a line break or a tab, since the text for showing then contains it as well.

Take a string field that holds "Main St 5\r\nApt 2". Today GetText(true) and GetText(false) both return exactly those characters, including the carriage return and the line feed. A control with a single line can only draw the break as odd glyphs or cut the text there. With the new lines GetText(true) returns "Main St 5 Apt 2", while GetText(false) still returns the stored value with its break.

The difference belongs in GetText, because this is where the two purposes are already told apart. Doing it in AsString would be wrong: AsString is the value itself, and programs compare it, copy it and write it back. Doing it in each control would repeat the same rule wherever a field is shown. The flag already exists for this purpose, so no new member or setting is needed, and callers of DisplayText get the result without changing anything.

The rule for the line is simple. A run of control characters becomes one blank, so "\r\n" gives one blank rather than two, and an empty line between two paragraphs does not leave a wide hole. A run at the start or the end of the value leaves nothing behind. The value "Milk\r\n", for example, shows today with its trailing break and will show as "Milk". A value made only of control characters shows as an empty string, which is reasonable because it has nothing visible in it.

I also want to avoid doubled blanks where the text already has one next to the break. For "a \r\nb" a naive replacement gives two blanks between the letters, so the helper adds its blank only when neither neighbour is a blank already, and the result is "a b". Blanks that the user typed in a row, without a control character between them, stay as they are. Collapsing those would change text that already fits on a line, and nobody needs that.

The test for a control character looks at the byte as unsigned: anything below 0x20, and 0x7F. The cast matters, because engine strings are 8-bit ANSI text, and where char is signed a Cyrillic letter has a negative value. A plain comparison with 0x20 would treat each such letter as a control character and wipe out Russian text. Bytes from 0x80 up are left alone, since in a single-byte code page they are mostly letters and signs.

Not every field type should be flattened. I limit the rule to ftString, ftFixedChar and ftWideString, whose values are normally one line that happens to contain a break. A memo is written in lines, and a control that shows it probably has several lines to do so, so its breaks are part of what should be seen. ftBytes holds raw bytes, where a value such as 9 is data and not a tab. Numbers and dates gain nothing from the rule, so the default branch returns false and those types get AsString as before.

NULL needs no case of its own. The header promises "" as the text of a NULL value, and an empty string passes through the helper as an empty string. Errors do not change either: AsString is still called first, so a type without string access raises the same access error from DisplayText as it does now. A derived class that overrides GetText is not affected, because the rule sits in the base implementation. The comment at the GetText declaration gives AsString as the default, which will then hold fully for editing only, so that wording deserves a follow-up in the header.

One thing has to be checked among the controls. A control that fills its edit box from DisplayText and later writes the box back would now store the flattened line. The class offers Text for editing, so controls probably use it, but I would confirm that. A multi-line control bound to a plain string field is the other place to look at, because it would show one line for as long as it displays DisplayText.

A test should set a string field to a value with "\r\n" in the middle and pin down that DisplayText has one blank there while Text and AsString return the value unchanged. Further cases worth having are a trailing break, a tab, a blank beside a break, and a Cyrillic value that must come through untouched. A memo field with a line break should also be covered, to show that its display text is the same as before.

@@ -5,7 +5,8 @@
  * written. The setters for name, kind and size require the dataset to be closed, and a new name
  * may not duplicate another field's. Every typed accessor in the base class raises an access
  * error, so a conversion exists only where a derived field type overrides it. AsWideString and
- * SetAsWideString go through the ANSI string accessors.
+ * SetAsWideString go through the ANSI string accessors. The text for showing a string field puts
+ * the value on one line; the text for editing is the value as it is stored.
  */
 #include "toolkit/TField.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/TDataSet.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tesvar::toolkit {
 
@@ -31,6 +33,47 @@
   if (Type < sizeof kNames / sizeof kNames[0]) return kNames[Type];
   return "Unknown";
 }
+
+namespace {
+
+// The types whose value is shown on one line. A memo is written in lines and keeps them, and the
+// bytes of ftBytes are data rather than text.
+bool IsLineOfText(TFieldType Type) {
+  switch (Type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte is compared unsigned: the letters from 0x80 up are negative where char is signed.
+bool IsControlChar(char Ch) {
+  const auto Byte = static_cast<unsigned char>(Ch);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Text with each run of control characters (line breaks, tabs ...) replaced by one blank. A run at
+// either end, or next to a blank, leaves nothing.
+std::string OnOneLine(std::string_view Text) {
+  std::string Line;
+  Line.reserve(Text.size());
+  bool Gap = false;
+  for (const char Ch : Text) {
+    if (IsControlChar(Ch)) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Line.empty() && Line.back() != ' ' && Ch != ' ') Line += ' ';
+    Gap = false;
+    Line += Ch;
+  }
+  return Line;
+}
+
+}  // namespace
 
 TField::TField(TFieldType DataType, int32_t DefaultSize) : FDataType(DataType), FSize(DefaultSize) {}
 
@@ -129,9 +172,11 @@
 void TField::Clear() { SetData(nullptr); }
 
 std::string TField::GetText(bool DisplayText) const {
-  (void)DisplayText;
-  // In the base class, showing and editing use the same text.
-  return AsString();
+  std::string Value = AsString();
+  // Editing needs the value as it is stored, or its line breaks would be lost when the edited text
+  // is written back. Only the text for showing is put on one line.
+  if (!DisplayText || !IsLineOfText(FDataType)) return Value;
+  return OnOneLine(Value);
 }
 
 void TField::AccessError(const char* TypeName) const {
